When the keyboard's key pages have no place for a G key, `BuildKeyboardLooks` can contradict itself about that key. If the active profile still holds an entry for it, the key's own look says unassigned, with the tooltip explaining that the key cannot be remapped, while the bank's `assigned` mark for the same key is made from that entry. The marks in `looks.bank` should agree with the looks in `looks.gKeys`, so that a key that cannot be remapped never counts as assigned in either. Key looks, tooltips, captions and the snapshot's contents should stay as they are.

`BuildKeyboardLooks` answers the question of whether a G key is assigned twice. `LookOf` answers it for `looks.gKeys`, and `MarkBankKeys` answers it for `looks.bank`. Both receive the same `block`, but they do not receive the same knowledge about the keyboard. `LookOf` also gets the snapshot, and with it `keyDefaults`, the table that says which keys have a place in the key pages. `MarkBankKeys` gets only a pointer to the block and `bankB`.

That difference is the cause. `LookOf` first asks `keys::IsRemappable` and returns an unassigned, not remappable look with the refusal text when the answer is no, without reading the entry at all. `MarkBankKeys` has no way to ask that question, so it can only go by what the entry says. I infer that it treats any kind other than Default as assigned, which is what its purpose requires. An entry in a slot that the keyboard cannot carry is therefore ignored on one side and counted on the other.

Such an entry is unusual but possible. `keyDefaults` starts as the built-in table and is replaced once the keyboard's own table is read, so an entry that was acceptable under the first table may have no place under the second. Other paths into the image probably filter entries as well, but the view model takes whatever block it is given and should not return two answers about it.

Take G key position 2 in bank A, which is slot 258, in a known profile whose entry there has kind Key and value 0x1E, with a table that has no place for slot 258. Today `looks.gKeys[2]` has `assigned` false, `remappable` false and, with the built-in English text, the tooltip "This keyboard cannot remap A3: its key pages have no place for it." At the same time `looks.bank.assigned[2]` comes out true, because the raw entry is what `MarkBankKeys` reads.

I want the decision about which entries may be shown to be made once, before either consumer runs. `ShownEntries` starts from `keys::FreshKeyBlock()` and copies an entry from the snapshot only when `keys::IsRemappable` accepts its slot. `BuildKeyboardLooks` then hands that one block to `LookOf` and to `MarkBankKeys`. In the example, slot 258 keeps its fresh entry, which is Default with the G key's code 0x0303 in `aux`, so `looks.bank.assigned[2]` becomes false and matches the look.

The second example is the same profile with a table that does have a place for slot 258. `IsRemappable` accepts the slot, the Key entry with value 0x1E is copied unchanged, and both consumers see exactly what they see today. The look is assigned, its tooltip describes the assignment, and the bank mark is true. Only an entry in a refused slot is treated differently.

A smaller fix would overwrite each bank mark with the flag of the matching look at the end of the G key loop. It would give the right result, but it leaves `looks.bank` wrong until the loop has passed each key, and it throws away an answer that was computed from the wrong input. Correcting the input keeps `MarkBankKeys` as the single place that defines a mark, and it states the rule in terms of entries, which is where the problem lies.

Filtering in `TakeKeyboardViewSnapshot` would be worse. That function receives the image, the profile and the bank, but no default table, so the snapshot's `keyDefaults` is still the built-in one at that point. The snapshot is also what the assignment dialog opens on, and it should keep what the image really holds. For that reason `ShownEntries` builds a separate block and leaves `snapshot.block` alone. Giving `MarkBankKeys` the table would change an interface that belongs to another file.

The case without a known profile needs care. Today the looks then come from a fresh block, while `MarkBankKeys` gets a null pointer and still fills in the captions for the bank. `ShownEntries` returns the fresh block untouched in that case, so the looks do not change, and I keep the null pointer for the marks. The range test for the profile is now needed by the snapshot, the looks and the filter, so it moves into `IsKnownProfile` with the same bounds, from 0 up to but not including `device::kProfileCount`.

The loop in `ShownEntries` stops at `keys::kGKeySlotEnd`. The slots beyond it are unused, and nothing in the view asks for them, so there is no reason to query the default table about them. Below that limit both banks are covered, which means the same rule applies whichever bank `bankB` selects. The main key slots pass through the same filter, but their looks cannot change, because `LookOf` already refuses those slots by the same test before it reads an entry.

The cost is small. The function already creates a fresh `KeyBlock` on each call, so building the shown block in its place adds no second copy. It adds at most one `IsRemappable` query per slot up to the last G key, and this happens when looks are built from a snapshot, away from the image lock. I see no need to narrow the loop to the keys on display, since that would tie the filter to the layout of the view.

A test should take a snapshot of a profile with a non-default entry on a G key, give the snapshot a `keyDefaults` table without a place for that key, and check that the `assigned` flags in `looks.gKeys` and `looks.bank` are both false. It should repeat this for the other bank and confirm that a second, remappable G key with an entry stays marked in both. Comparing the two arrays over all nine positions would state the rule most directly. It is also worth checking that `snapshot.block` still holds the original entry afterwards.

@@ -2,8 +2,10 @@
  * Turns a copy of the profile image into what the keyboard view shows. TakeKeyboardViewSnapshot
  * copies the macros, the blocks and the active profile's block while the caller holds the image.
  * BuildKeyboardLooks then works from the snapshot alone, giving each main key and G-key its
- * assigned flag, enabled state and tooltip. The other helpers map keys to block slots, decide
- * which keys the flip setting enables, and read or write that setting.
+ * assigned flag, enabled state and tooltip, and the bank its marks. An entry of a key that the
+ * keyboard cannot remap counts in neither the looks nor the marks; the snapshot itself keeps it.
+ * The other helpers map keys to block slots, decide which keys the flip setting enables, and read
+ * or write that setting.
  */
 #include "app/keyboard_view_model.h"
 
@@ -24,10 +26,33 @@
 constexpr keys::KeyCode kF1 = 0x03B;
 constexpr keys::KeyCode kF4 = 0x03E;
 
+bool IsKnownProfile(int profile) {
+    return profile >= 0 && profile < static_cast<int>(device::kProfileCount);
+}
+
+// The entries the view shows as the profile's assignments. The key pages have no place for a key
+// that cannot be remapped, so an entry of such a key is left out and its slot stays as in a fresh
+// block. The key looks and the bank marks are both made from this block, so that they agree on
+// which keys are assigned. Without a known profile it is the fresh block as a whole.
+keys::KeyBlock ShownEntries(const KeyboardViewSnapshot& snapshot) {
+    keys::KeyBlock shown = keys::FreshKeyBlock();
+    if (!IsKnownProfile(snapshot.profile)) {
+        return shown;
+    }
+    // The slots past the G keys belong to no key.
+    for (std::size_t slot = 0; slot < keys::kGKeySlotEnd; ++slot) {
+        if (keys::IsRemappable(slot, snapshot.keyDefaults)) {
+            shown[slot] = snapshot.block[slot];
+        }
+    }
+    return shown;
+}
+
 KeyLook LookOf(std::string_view name, std::size_t slot, const KeyboardViewSnapshot& snapshot,
                const keys::KeyBlock& block, const keys::TextLookupFn& lookup) {
     // A key that cannot be remapped shows as unassigned and disabled, with the refusal text as its
-    // tooltip.
+    // tooltip. ShownEntries has left its entry out of `block` by the same test, so the bank marks
+    // do not count it either.
     if (!keys::IsRemappable(slot, snapshot.keyDefaults)) {
         // The same words as the refusal of an edit of it.
         return {false, false,
@@ -49,7 +74,7 @@
     snapshot.blocks = image.blocks;
     // A profile outside the count leaves profile and block at their defaults, and
     // BuildKeyboardLooks then treats the profile as unknown.
-    if (profile >= 0 && profile < static_cast<int>(device::kProfileCount)) {
+    if (IsKnownProfile(profile)) {
         snapshot.profile = profile;
         snapshot.block = image.blocks[static_cast<std::size_t>(profile)];
     }
@@ -59,27 +84,27 @@
 KeyboardLooks BuildKeyboardLooks(const KeyboardViewSnapshot& snapshot,
                                  const keys::TextLookupFn& lookup) {
     KeyboardLooks looks;
-    const bool known =
-        snapshot.profile >= 0 && snapshot.profile < static_cast<int>(device::kProfileCount);
-    // Without a profile every key shows its default, as on a fresh block.
-    const keys::KeyBlock fresh = keys::FreshKeyBlock();
-    const keys::KeyBlock& block = known ? snapshot.block : fresh;
+    const bool known = IsKnownProfile(snapshot.profile);
+    // Not snapshot.block itself, which may hold entries the keyboard has no place for. Without a
+    // profile every key shows its default, as on a fresh block.
+    const keys::KeyBlock shown = ShownEntries(snapshot);
     looks.mainKeys.reserve(ui::kMainKeyCodes.size());
     for (const unsigned code : ui::kMainKeyCodes) {
         const auto keyCode = static_cast<keys::KeyCode>(code);
         looks.mainKeys.push_back(
-            LookOf(keys::KeyName(keyCode, lookup), MainKeySlot(keyCode), snapshot, block, lookup));
+            LookOf(keys::KeyName(keyCode, lookup), MainKeySlot(keyCode), snapshot, shown, lookup));
     }
-    // Null when no profile is known, so no G-key counts as assigned, while the captions still
-    // follow the bank.
-    looks.bank = MarkBankKeys(known ? &block : nullptr, snapshot.bankB);
+    // The marks come from the same entries as the looks of the G-keys below, so a G-key that
+    // cannot be remapped is marked in neither. Null when no profile is known, so no G-key counts
+    // as assigned, while the captions still follow the bank.
+    looks.bank = MarkBankKeys(known ? &shown : nullptr, snapshot.bankB);
     for (std::size_t i = 0; i < looks.gKeys.size(); ++i) {
         // A key named after its bank (A1, B1, ...) is called so in its tooltip too.
         const std::string& caption = looks.bank.captions[i];
         // The four keys without captions fall back to GKeyButtonName by their position.
         looks.gKeys[i] =
             LookOf(caption.empty() ? keys::GKeyButtonName(static_cast<int>(i)) : caption,
-                   GKeySlot(i, snapshot.bankB), snapshot, block, lookup);
+                   GKeySlot(i, snapshot.bankB), snapshot, shown, lookup);
     }
     return looks;
 }
